When a slot has several Deform or Sequence timelines, one for each attachment, the dopesheet lists them under the slot's heading with identical text. Someone who wants to drag the keys of one mesh has to guess which row belongs to it.

Where rows of one heading would otherwise read the same, rows with a named attachment should say which attachment they animate, as in "Deform: shirt". If that name is shared too, for example by meshes from two skins, a running number should follow from the second row on. Rows whose text is already unique should keep it, and folding should work as before.

The channel text of a dopesheet row comes from row_label. For every slot kind that function returns the slot's name as the group and kind_name as the channel. A DeformTimeline also holds a pointer to the attachment it animates, and so does a SequenceTimeline, but the channel text ignores this pointer. A slot can therefore own several timelines of the same kind, and the dopesheet gives all of them the same text.

Take a slot "torso" with two Deform timelines, the first for an attachment "shirt" and the second for "coat". Today the heading "torso" is followed by two rows that both read "Deform". After the change they read "Deform: shirt" and "Deform: coat". If the slot also has one Sequence timeline, its row stays "Sequence", because no other row under the heading has that text.

The simplest fix would be to put the attachment name into row_label itself. I decide against it because row_label sees one timeline at a time and cannot know whether its text is repeated. It would have to name the attachment in every case, which lengthens the common row where a slot has a single Deform timeline and the plain kind is clear enough. It would also change what row_label returns, and the tests call that function directly.

dopesheet_rows is the better place, because it has already gathered the members of a group before it emits their rows. There I can count how often each channel text occurs and extend only the repeated ones. I put this into a helper, name_repeated_channels, which works on the member list of one group. Giving each attachment its own heading would be another way, but the group text is also used as the fold key, so slots that a user has folded would open again under new keys.

The attachment's name alone does not settle every case. Two skins can each hold a mesh called "shirt" for the same slot, and both timelines would then read "Deform: shirt". The skin's name would be the most helpful addition, but a timeline holds only the attachment, so finding the skin would mean searching the document's skins each time the rows are built. A running number is cheap and sufficient here: the rows become "Deform: shirt" and "Deform: shirt (2)". The numbers follow the order of the timeline list, so they stay put as long as that order does.

Some timelines in a repeated set may have nothing to add. The attachment pointer can be null and a name can be empty, and other timeline types have no attachment at all. attachment_name returns an empty string in these cases and the helper leaves the row's text alone. Two Rotate timelines on the same bone therefore both keep "Rotate". I do not number them, because a number without a name would tell the user nothing about what the rows animate. If one Deform timeline has a named attachment and another has none, the first row gets the name and the second stays "Deform", which already tells them apart.

To find the attachment I use std::visit with a requires test for a member called attachment. This way the helper needs no list of kinds, and a later timeline type with such a member is covered as well. Reading the name needs the full definition of Attachment, whereas the timeline header only declares it. That definition probably arrives through another include already, but I include core/attachment.h directly so that this file does not depend on that.

The call belongs after the test for a folded group and before the loop that emits the rows. A folded group shows only its heading, so no work is spent on its members, and groups past max_rows are never reached because the outer loop breaks first. If max_rows cuts a group in the middle, the texts have still been worked out from all of its members. A row therefore does not change its label when the panel is resized. The helper returns early when all texts in a group differ, which should be the usual case, so most groups pay only for the counting.

The rest of each row stays as it is: the timeline index, the fold key and the header flag are filled from the same values as before, and the order of the rows does not change. The comment above row_label calls the channel the row's own text, which is no longer the whole truth, so I adjust it. I also note at the slot case that the text there names the kind alone.

A test should build a slot with two Deform timelines on differently named attachments and expect both names in the rows. It should also cover a lone Deform timeline that keeps its plain text, and two attachments of the same name where the second row ends in "(2)". A null attachment beside a named one, and a small max_rows that cuts off the second Deform row while the first still carries its name, are worth pinning down too.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 
+#include "core/attachment.h"
 #include "editor/app/keys/key_frames.h"
 #include "editor/app/keys/key_insert.h"
 #include "format/json_animations.h"
@@ -154,12 +155,15 @@
         timeline.value);
 }
 
-// The group is the heading a row belongs to and the channel is the row's own text.
+// The group is the heading a row belongs to and the channel is the text of the row itself, to which
+// dopesheet_rows() adds where rows under one heading would read the same.
 // dopesheet_rows() gathers timelines by the group text, so equal texts share one heading.
 RowLabel row_label(const SkeletonData& doc, const Timeline& timeline) {
     const TimelineKind kind = timeline.kind();
     const std::string kind_name(timeline_kind_name(kind));
     if (is_bone_kind(kind)) return {name_at(doc.bones, *timeline_bone(timeline)), kind_name};
+    // A slot can have several Deform or Sequence timelines, one for each attachment. The text here
+    // names the kind alone.
     if (is_slot_kind(kind)) return {name_at(doc.slots, timeline_slot(timeline).value_or(SIZE_MAX)), kind_name};
     switch (kind) {
         case TimelineKind::Event: return {"Events", "Event"};
@@ -197,6 +201,46 @@
     }
 }
 
+namespace {
+
+// The timelines of one dopesheet group: index in the animation and channel text.
+using GroupMembers = std::vector<std::pair<size_t, std::string>>;
+
+// Asks each stored type whether it has a member called attachment, as timeline_slot() does for the
+// slot. Empty for a timeline without such a member and for one whose attachment is missing.
+std::string attachment_name(const Timeline& timeline) {
+    return std::visit(
+        [](const auto& t) -> std::string {
+            if constexpr (requires { t.attachment; }) {
+                if (t.attachment) return t.attachment->name();
+            }
+            return std::string();
+        },
+        timeline.value);
+}
+
+// Adds the attachment's name to channel texts that occur more than once in the group: two rows
+// "Deform" become "Deform: shirt" and "Deform: coat". Attachments of different skins can share a
+// name, so a text that still repeats gets a number: "Deform: shirt" and "Deform: shirt (2)".
+void name_repeated_channels(const Animation& animation, GroupMembers& members) {
+    std::map<std::string, size_t> uses;
+    for (const auto& [timeline, channel] : members) ++uses[channel];
+    // As many texts as members: nothing repeats, which is the usual case.
+    if (uses.size() == members.size()) return;
+    std::map<std::string, size_t> named;
+    for (auto& [timeline, channel] : members) {
+        if (uses[channel] < 2) continue;
+        const std::string name = attachment_name(animation.timelines[timeline]);
+        // Without a name there is nothing to tell the row apart by, so it keeps its text.
+        if (name.empty()) continue;
+        channel += ": " + name;
+        const size_t number = ++named[channel];
+        if (number > 1) channel += " (" + std::to_string(number) + ")";
+    }
+}
+
+}  // namespace
+
 // Builds the summary row first, then each group's heading followed by its timelines. Growth stops
 // at max_rows, which counts headings and the summary row too.
 std::vector<DopeRow> dopesheet_rows(const SkeletonData& doc, const Animation& animation,
@@ -205,7 +249,7 @@
     if (max_rows == 0) return rows;
     rows.push_back({std::nullopt, "Alle Keys", "", false});
     // Groups in the order of their first timeline; each keeps its timelines in list order.
-    std::vector<std::pair<std::string, std::vector<std::pair<size_t, std::string>>>> groups;
+    std::vector<std::pair<std::string, GroupMembers>> groups;
     std::map<std::string, size_t> index;
     for (size_t i = 0; i < animation.timelines.size(); ++i) {
         RowLabel label = row_label(doc, animation.timelines[i]);
@@ -220,6 +264,8 @@
         rows.push_back({std::nullopt, group, group, true});
         // A folded group still has its heading row, so it can be unfolded again.
         if (folded.contains(group)) continue;
+        // Looks at the whole group, so a label does not depend on where max_rows cuts it off.
+        name_repeated_channels(animation, members);
         for (auto& [timeline, channel] : members) {
             if (rows.size() >= max_rows) break;
             rows.push_back({timeline, std::move(channel), group, false});
